Some index tests claim more than they check. The fixture comment says each malformed index line is followed by a good one that must stay intact, but the malformed lines sort next to one another and only one good entry is looked up after them. In the variant table, the case marked as having five differing variants finds four, and the case for a word that is not itself indexed finds nothing. We want these claims tested: an intact good line after each malformed one, a word with five distinct spellings, and an unindexed word whose variants are found. Otherwise regressions there go unnoticed.

The problem sits in the tests and not in the library. Three comments here promise coverage that the lines beneath them do not give. A reader who trusts the comments believes that certain failures would be caught, and they would not be. I want to make the promises true where that is possible, and reword a comment where it is simply wrong about its case.

The first promise is in the fixture: malformed lines, "each followed by a good one that must stay intact". The helper `write_db` sorts index files by key, so what follows a line depends on its name and not on where it stands in the list. The malformed entries are named `m1` to `m9`, `ma` and `mb`, and in byte order these come one after the other. The line after `m1` is therefore `m2`, which is malformed too. At most the last of the group, `mb`, can have a good line behind it.

The test repeats the gap. `MalformedLinesGiveNull` first looks up all the malformed words, and only then looks up `nosense` and checks its `wd`. Suppose the parser accepted too much of one malformed line and left some state behind that damages the next lookup. The ten lookups that follow `m1` could hide that before `nosense` is ever read. The entry `nosense` also has no senses, judging by its name, so it is a weak witness for a fault in reading offsets.

I give each malformed line a good neighbour whose name is the same with a `z` appended. A string sorts directly before its own extensions, so the order becomes `m1`, `m1z`, `m2`, `m2z` and so on, and every malformed line gets a good line right behind it. Listing the good lines as a group of their own is enough, because the helper does the sorting. Interleaving them by hand would suggest that the order in the list matters, and it would break up the column of comments that explains each defect.

The test then alternates: it looks up the malformed word, expects null, and immediately looks up the neighbour. For `m1`, which announces more offsets than it has, the present test expects null and moves on to `m2`. The new one expects null and then reads `m1z`, expecting part of speech `n`, polysemy count 1, no pointers, tagged count 0 and one sense at the offset of `n:b`. The `nosense` check stays as it is, since it still covers the first entry beyond the group.

The second promise is in the variant table, where the `X.Y-Z` case is described as one in which all five variants differ. Its expected list has four words: `x.y-z`, `x.y_z`, `x.yz` and `xy-z`. The word has no underscore, so turning underscores into hyphens gives the word back, and that variant adds nothing. The expectation is right and the comment is wrong, so I keep the case and correct what it says.

A word has five distinct spellings only if it contains an underscore, a hyphen and a period. I therefore add `p.q_r-s` to the fixture with its four other spellings, and give it a test of its own. The expected order is the word, `p.q-r-s`, `p.q_r_s`, `p.qrs` and `pq_r-s`. I infer this order from the existing cases: `Ice_Cream` yields the hyphen form before the joined form, and `X.Y-Z` yields the underscore form, then the joined form, then the one without its period. The numbering in the neighbouring comments probably places the hyphen form ahead of the underscore form, and this is the first case in which both appear together.

I considered adding the five-way word as one more row of the table, which would be shorter. The table compares words only, though, and I also want to know that each entry carries its own line's data. The five fixture lines alternate between the offsets of `n:a` and `n:b`, so an entry returned under the right word with its neighbour's offset would be noticed. A separate loop over `getindex` can check `wd`, `numsenses` and `offset[0]` together, free each entry, and then require null after the fifth.

The third promise is the comment that the word itself need not be indexed. The only input that fits it is `ice cream`, whose expected list is empty. That result would be the same if `getindex` gave up as soon as the word itself was missing, which is exactly the fault the comment seems to be about. I add `St_John`, which should be lowered to `st_john`, miss on the word itself, and still yield `st-john` and then `stjohn`. This relies on the index holding those two spellings and not `st_john`, which the neighbouring `St.John` case suggests.

The `ice cream` row keeps its value under a truthful description: a blank is not treated as a separator, so no variant joins the two words. The `icecream` row after it was also covered by the old comment although it is indexed, so I give it its own line saying that only the word itself is left to try.

Ownership needs some care. The interface header says that entries belong to the caller, so the new loops call `free_index` on each one. If an `ASSERT` fails halfway through the five variants, the remaining entries stay pending inside the iterator, and the next call with a new string should release them. That is acceptable for a test that has already failed. I use a separate name, `good`, for the neighbour's entry inside the loop, so that it does not shadow or get confused with the `idx` used for `nosense`.

No existing expectation is loosened. The new fixture words begin with `m` or `p` and match none of the inputs in the variant table, so the existing rows should find what they find today. What the tests must pin down is that a bad line never spoils the line after it, that all five spellings come in a fixed order with their own offsets, and that a missing first spelling does not end the search.

@@ -25,7 +25,12 @@
       "x.y_z n 1 0 1 0 @n:a", "x.yz n 1 0 1 0 @n:a", "xy-z n 1 0 1 0 @n:a",
       "big n 1 0 1 0 @n:a", "old15 n 1 0 2 @n:a @n:b",
       std::string(255, 'w') + " n 1 0 1 0 @n:a",
-      // Malformed lines, each followed by a good one that must stay intact.
+      // A word with both separators and a period, and its four variants.
+      "p.q_r-s n 1 0 1 0 @n:a", "p.q-r-s n 1 0 1 0 @n:b",
+      "p.q_r_s n 1 0 1 0 @n:a", "p.qrs n 1 0 1 0 @n:b",
+      "pq_r-s n 1 0 1 0 @n:a",
+      // Malformed lines. In the sorted file each is followed by a good one,
+      // named like it with a 'z' appended, that must stay intact.
       "m1 n 1 0 3 0 @n:a @n:b",        // fewer offsets than announced
       "m2 n 1 x 1 0 @n:a",             // non-numeric pointer count
       "m3 n 1 0 -1 0",                 // negative sense count
@@ -37,6 +42,11 @@
       "m9 n",                          // ends after the part of speech
       "ma n one 0 1 0 @n:a",           // non-numeric polysemy count
       "mb n 1 0 1 x @n:a",             // non-numeric tagged count
+      // The good neighbours of the malformed lines.
+      "m1z n 1 0 1 0 @n:b", "m2z n 1 0 1 0 @n:b", "m3z n 1 0 1 0 @n:b",
+      "m4z n 1 0 1 0 @n:b", "m5z n 1 0 1 0 @n:b", "m6z n 1 0 1 0 @n:b",
+      "m7z n 1 0 1 0 @n:b", "m8z n 1 0 1 0 @n:b", "m9z n 1 0 1 0 @n:b",
+      "maz n 1 0 1 0 @n:b", "mbz n 1 0 1 0 @n:b",
   };
   return db;
 }
@@ -111,9 +121,22 @@
 
 TEST_F(IndexTest, MalformedLinesGiveNull) {
   for (const char *word :
-       {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "ma", "mb"})
+       {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "ma", "mb"}) {
     EXPECT_EQ(index_lookup(word, NOUN), nullptr) << word;
-  // Their neighbours are unaffected.
+    // The good line right after it is still read in full.
+    const std::string next = std::string(word) + "z";
+    IndexEntry *good = index_lookup(next.c_str(), NOUN);
+    ASSERT_NE(good, nullptr) << next;
+    EXPECT_EQ(std::string(good->wd), next);
+    EXPECT_STREQ(good->pos, "n") << next;
+    EXPECT_EQ(good->polycount, 1) << next;
+    EXPECT_EQ(good->numptruse, 0) << next;
+    EXPECT_EQ(good->taggedsenses, 0) << next;
+    ASSERT_EQ(good->numsenses, 1) << next;
+    EXPECT_EQ(good->offset[0], at("n:b")) << next;
+    free_index(good);
+  }
+  // The first entry beyond the group is unaffected too.
   IndexEntry *idx = index_lookup("nosense", NOUN);
   ASSERT_NE(idx, nullptr);
   EXPECT_STREQ(idx->wd, "nosense");
@@ -155,10 +178,13 @@
       {"Ice_Cream", "ice_cream", {"ice_cream", "ice-cream", "icecream"}},
       // Only the period variant differs; st-john is never tried.
       {"St.John", "st.john", {"st.john", "stjohn"}},
-      // All five variants differ.
+      // Without an underscore variant 1 equals the word; the others differ.
       {"X.Y-Z", "x.y-z", {"x.y-z", "x.y_z", "x.yz", "xy-z"}},
       // The word itself need not be indexed.
+      {"St_John", "st_john", {"st-john", "stjohn"}},
+      // A blank is not a separator, so no variant joins the two words.
       {"ice cream", "ice cream", {}},
+      // No separator and no period: only the word itself is left to try.
       {"icecream", "icecream", {"icecream"}},
       // A position marker is cut off.
       {"big(a)", "big", {"big"}},
@@ -178,6 +204,32 @@
             (std::vector<std::string>{"ice-cream", "ice_cream", "icecream"}));
 }
 
+TEST_F(IndexTest, BothSeparatorsAndAPeriodGiveFiveVariants) {
+  const struct {
+    const char *wd;
+    const char *label;
+  } expected[] = {
+      {"p.q_r-s", "n:a"},  // the word itself
+      {"p.q-r-s", "n:b"},  // underscore to hyphen
+      {"p.q_r_s", "n:a"},  // hyphen to underscore
+      {"p.qrs", "n:b"},    // both separators removed
+      {"pq_r-s", "n:a"},   // period removed
+  };
+  std::string word = "P.Q_R-S";
+  IndexEntry *idx = getindex(word.data(), NOUN);
+  EXPECT_STREQ(word.c_str(), "p.q_r-s");
+  for (const auto &e : expected) {
+    ASSERT_NE(idx, nullptr) << e.wd;
+    EXPECT_STREQ(idx->wd, e.wd);
+    // Each entry carries the data of its own line.
+    ASSERT_EQ(idx->numsenses, 1) << e.wd;
+    EXPECT_EQ(idx->offset[0], at(e.label)) << e.wd;
+    free_index(idx);
+    idx = getindex(nullptr, NOUN);
+  }
+  EXPECT_EQ(idx, nullptr);
+}
+
 TEST_F(IndexTest, IterationEndsAndStaysEnded) {
   std::string word = "big";
   IndexEntry *idx = getindex(word.data(), NOUN);
